The xmpack tests decide whether a run left the test folder alone by comparing lists of file names. If a refused or dry run writes over a file that is already there, the names stay the same and the test passes. That matters most when the song or the player is named as the output, because the loss of the user's input is what the refusal should prevent. The tests should notice altered files as well as new or missing ones, name the ones affected, and cover a failed write onto an existing file. A successful run should change its output alone.

Both table-driven tests take `before = files()` ahead of the run and call `files()` again after it. `files()` returns a vector of names, so the comparison answers one question: did a name appear or disappear? It says nothing about what the names stand for. A file that is emptied, half written or replaced under its old name gives two equal vectors.

The refusal cases show why this is a fault in the check. Take "the song as the output", with the arguments `song.xm -o song.xm`. Suppose the tool printed "song.xm is the song being read", exited with status 1, and had still put the entry over the song. Under the present lines the status matches, the message matches, and `song.xm` is in both listings, so the case passes. The same holds for `player.exe` in the next case. These are the cases where an overwrite does the most harm, and a list of names cannot reveal it.

I want a record of the folder that holds, for each name, the mode that `lstat` reports and the bytes when the name is a regular file. With `lstat`, a link is recorded as a link, so one replaced by an ordinary file shows up through its type. Reading only regular files keeps the helper from opening a directory, or a FIFO, where an open could wait for a writer. A map from name to a pair of mode and bytes is enough, because the standard comparison of pairs does the rest.

I considered comparing the two maps directly with `EXPECT_EQ`. That would detect the same differences, but a failure would print modes and byte values for the whole folder, and the reader would have to search them for the file that differs. A helper that returns the names added, removed or changed since the earlier record gives a short message. In the song example above it returns a vector holding only `song.xm`, which differs from the expected empty vector, so the case fails and names the file.

The options test gains from the same helper. For a case with a null `written`, the list of changes must be empty, which covers contents as well as names. For a case that writes, the present line only asks that `c.written` is somewhere in the listing afterwards, so a stray temporary file or a damaged input would pass. Requiring the list of changes to be exactly that one name is stricter, and it still proves that the output was made, provided the name was not in the folder before. The cases are probably arranged that way already, since each of them has its own output name.

The refusal table should also have a case where the stronger check matters for an ordinary output. At present "an output that cannot grow" writes to `small.exe` under a 1024-byte limit and relies on that name not remaining afterwards. The matching situation is an output that exists already. I use `cut.exe`, a 256-byte file in the test folder, with the same limit. The output writer promises that a regular file is replaced only by a complete one, also on an error, so the expected result is status 1, "cut.exe: File too large", and the old 256 bytes intact. If the writer truncated the file in place, its name would survive and the present comparison would pass, whereas the new one would report `cut.exe`.

The record has limits. A directory counts by its mode only, so its contents are not examined, and the present listing does not examine them either. A file rewritten with identical bytes and the same mode is not reported, which I accept because nothing is lost by it. Timestamps stay out, since they would add noise without showing damage to any file.

`files()` itself stays as it is, because the new record takes its names from there and a plain listing is still useful by itself. The cost is reading a few small files before and after each run, which should be minor beside starting the tool. Apart from the standard headers for the map and the pair, nothing else has to change, and the checks on status, message and report keep their present form.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/source.h"
@@ -101,6 +103,37 @@
         while (dirent* e = readdir(d))
             if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
         closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What each name in the folder stands for: its type and permissions, and a regular file's bytes.
+    using FolderState = std::map<std::string, std::pair<mode_t, std::vector<uint8_t>>>;
+
+    FolderState folder_state() {
+        FolderState state;
+        for (const std::string& name : files()) {
+            const std::string path = dir + "/" + name;
+            // lstat, so that a link replaced by a file shows as a change of type.
+            struct stat info = {};
+            EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+            state[name].first = info.st_mode;
+            if (S_ISREG(info.st_mode)) state[name].second = read_file(path);
+        }
+        return state;
+    }
+
+    // The names added, removed or changed since `before` was taken, sorted. An overwritten file
+    // keeps its name, so comparing two listings would miss it.
+    std::vector<std::string> changed_since(const FolderState& before) {
+        const FolderState now = folder_state();
+        std::vector<std::string> names;
+        for (const auto& item : before) {
+            const auto found = now.find(item.first);
+            if (found == now.end() || found->second != item.second) names.push_back(item.first);
+        }
+        for (const auto& item : now)
+            if (!before.count(item.first)) names.push_back(item.first);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -185,16 +218,17 @@
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--player", player});
-        const std::vector<std::string> before = files();
+        const FolderState before = folder_state();
         const ToolRun result = run(args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find(c.report), std::string::npos) << result.out;
-        std::vector<std::string> after = files();
+        const std::vector<std::string> changed = changed_since(before);
         if (!c.written) {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(changed, std::vector<std::string>());
             continue;
         }
-        ASSERT_NE(std::find(after.begin(), after.end(), c.written), after.end());
+        // The output and nothing else: no input touched, no temporary file left.
+        ASSERT_EQ(changed, (std::vector<std::string>{c.written}));
         const std::vector<uint8_t> entry = read_file(dir + "/" + c.written);
         const EntryContents contents = contents_of(entry);
         EXPECT_EQ(contents.banner, "");
@@ -298,6 +332,8 @@
         {"the song as the output", {"song.xm", "-o", "song.xm"}, 1, "song.xm is the song being read", 0},
         {"the player as the output", {"song.xm", "-o", "player.exe"}, 1, "player.exe is the player being read", 0},
         {"an output that cannot grow", {"song.xm", "-o", "small.exe"}, 1, "small.exe: File too large", 1024},
+        // cut.exe is there already and must keep its 256 bytes.
+        {"a replacement that cannot grow", {"song.xm", "-o", "cut.exe"}, 1, "cut.exe: File too large", 1024},
         {"no song", {"--dry-run"}, 2, "which song?", 0},
         {"an unknown option", {"song.xm", "--banner", "x"}, 2, "unknown option --banner", 0},
     };
@@ -309,11 +345,11 @@
         if (std::find(args.begin(), args.end(), "--player") == args.end())
             args.insert(args.end(), {"--player", player});
         // Taken after the setup, so the inputs and folders made above do not count as left behind.
-        const std::vector<std::string> before = files();
+        const FolderState before = folder_state();
         const ToolRun result = run(args, c.file_size_limit);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(changed_since(before), std::vector<std::string>());
     }
 }
 
